The GPU backend tests say the same things several times over. The fake GPU lists the current stencil, blend and world state once as its own members and again in each recorded quad. The stencil test repeats its checks mode by mode, and unevenly: zero-writing and inverting have only their pass op checked, while testing and writing 255 are checked in full. Please remove this repetition so that all four modes get the same comparison, pass-op and fail-op checks, and a failure shows which mode broke. Every existing check must stay, and production code must not change.

The fake GPU holds the state of the next quad in three separate members, `stencil`, `blend` and `world`. The `Drawn` record has three fields with the same names and types, and `drawQuad` copies the members into it one by one, interleaved with the call's own arguments. The same set of state is therefore spelled out three times: as members, as fields and in the initialiser. A test that needs one more piece of state has to extend all three places and keep the order of the initialiser right.

The stencil test has a similar problem with a worse effect. It builds a `previous` state whose fail ops are `Increment` and `Decrement`, so that it can tell a mode that resets them from a mode that passes them through. It then checks `TestEqual255` and `Write255` field by field, but it gives `WriteZero` and `Invert` a single line each, and that line reads only `passOp`.

The comment in that test says that modes 1 to 3 leave the fail ops as the previous draw set them, yet only mode 1 is held to it. Suppose `stencilStateFor` returned `Keep` as the `failOp` for `WriteZero`. The present check reads `passOp`, finds `Zero` and passes, although the fail op should have been `Increment`. A wrong `func` for `Invert` would go unnoticed in the same way.

I want the stencil expectations to be an actual table, which also suits the name `TableOfStencilActions`. Each row holds a mode, its comparison function and its three ops, and a loop applies the same checks to every row. The row for `WriteZero` expects `Always`, `Zero`, and then `previous.failOp` and `previous.depthFailOp`, which are `Increment` and `Decrement`. With the faulty function from my example, the `failOp` check now compares `Keep` with `Increment` and fails.

The added expectations for modes 2 and 3 need a basis other than my guess. The declaration of `StencilMode` describes both as always passing, one writing 0 and the other inverting, and the declaration of `stencilStateFor` says that ops marked as unchanged keep their previous values. Together with the test's own statement about modes 1 to 3, that gives `Always` and untouched fail ops for both modes, so these checks should hold with the program as it stands.

I write the last two columns of the writing modes as `previous.failOp` and `previous.depthFailOp` instead of repeating the literals. The values are the same, but the row then states the rule, which is that these ops pass through. `TestEqual255` keeps the literal `Keep` in all three op columns, because that mode overrides whatever came before. The contrast between the two kinds of row is what the deliberately unusual `previous` state is there to show.

A helper function that takes a state and its expected fields would be the other obvious way. It would remove the repeated `EXPECT_EQ` lines, but each mode would still need its own call, and it would be just as easy to give one mode a thinner check. With a table, a row has to fill every column to be useful, so uneven coverage is visible at once. The row type is used only here, so I keep it local to the test body.

A loop has one known cost: every row fails at the same source line. A message that only says that `Keep` is not `Increment` would not tell the reader which mode was being tested. I therefore put a `SCOPED_TRACE` with the numeric value of the mode at the top of the loop body. A failure for `WriteZero` then carries the value 2, and one for `TestEqual255` carries 0. The enum has no printer that I know of, so the integer is the simple choice.

The `reference` check stays outside the table. Today it exists for `TestEqual255` alone, where 255 matters because the test passes only where an 8-bit stencil holds 255. For `WriteZero` and `Invert` I know of no promise about the reference, so a column for it would either invent expectations or need an exception. One separate line with its explanation is clearer.

`Unchanged` does not fit as a row either, since its result depends entirely on the state passed in. At present it is checked once, with the state that `Write255` produced. I move that check into the loop, so that each row's resulting state is passed back in and must come out equal. The `Write255` case is still among them, so nothing is lost, and the states of the other three modes are covered by the same line.

For the fake GPU, I group the three pieces of state in a `State` struct and let `Drawn` derive from it. The setters write into one `state` member, and `drawQuad` copies that member whole, followed by the texture, the shade mode and the first vertex colour. A nested member in `Drawn` would also work, but reads such as `gpu.drawn[0].blend` would become longer. With a base struct, a quad still has `blend`, `stencil` and `world` directly. `Drawn` remains an aggregate, because aggregates may have public bases since C++17, and the defaulted `operator==` in the platform header already requires C++20.

The snapshot has to stay a copy. If a quad referred to the live state, the backend switching blending off after a draw would change what the test reads for an earlier quad. Copying `state` by value into the vector preserves this. The starting values also stay as they are: a default `StencilState`, `BlendMode::Off` and a zeroed matrix. The only read that changes its spelling is the final one, where `gpu.blend` becomes `gpu.state.blend`.

In the backend test, the indices 0 and 1 into `gpu.drawn` are repeated through the checks, and the reader has to remember which quad is which. I bind them to `childQuad` and `rootQuad`. For example, the child's `Position` x of 5 is read today as `gpu.drawn[0].world[12]` and afterwards as `childQuad.world[12]`, and both give 5. The vector receives no more quads after these references are taken, so they stay valid. The alpha check on the root still expects 192.

The same test writes `child->source->` in front of each step that makes the source ready by hand, and again when it resets the source at the end. A reference named `picture` covers both places. It is taken after `setSource`, and the child probably keeps that source until the test ends, since nothing in these lines replaces it. The suite as a whole is the check on this work: the expected values for the two quads stay the same, and the stricter checks are those on the stencil modes.

@@ -26,22 +26,23 @@
 // Records the state each quad was drawn with.
 class FakeGpu : public platform::Gpu {
   public:
-    // A snapshot of the state that was current at each drawQuad, so later state changes cannot
-    // alter what a test reads for an earlier quad.
-    struct Drawn {
+    // What the set calls leave in force for the next quad.
+    struct State {
+        StencilState stencil;
+        platform::BlendMode blend = platform::BlendMode::Off;
+        platform::GpuMatrix world{};
+    };
+    // A copy of the state that was current at each drawQuad, so later state changes cannot alter
+    // what a test reads for an earlier quad, and what the call itself passed.
+    struct Drawn : State {
         platform::GpuTexture texture;
-        StencilState stencil;
-        platform::BlendMode blend;
         platform::ShadeMode shade;
-        platform::GpuMatrix world;
         uint32_t diffuse;
     };
     std::vector<Drawn> drawn;
     std::vector<std::string> calls;
     platform::GpuCaps capabilities{4096, 8, "fake", "0"};
-    StencilState stencil;
-    platform::BlendMode blend = platform::BlendMode::Off;
-    platform::GpuMatrix world{};
+    State state;
     // Handles are handed out from 1 upward, one per createTexture or createRenderTarget call, so
     // each texture and target in a test gets its own id.
     platform::GpuTexture next = 1;
@@ -71,15 +72,15 @@
     }
     void setViewMatrix(const platform::GpuMatrix&) override {}
     void setProjectionMatrix(const platform::GpuMatrix&) override {}
-    void setWorldMatrix(const platform::GpuMatrix& m) override { world = m; }
+    void setWorldMatrix(const platform::GpuMatrix& m) override { state.world = m; }
     void setDepthState(bool, bool) override {}
-    void setStencilState(const StencilState& s) override { stencil = s; }
-    void setBlendMode(platform::BlendMode mode) override { blend = mode; }
+    void setStencilState(const StencilState& s) override { state.stencil = s; }
+    void setBlendMode(platform::BlendMode mode) override { state.blend = mode; }
     void drawQuad(platform::GpuTexture texture, const platform::GpuVertex (&v)[4],
                   platform::ShadeMode mode) override {
         // Only the first vertex colour is kept; the backend test reads its top byte as the quad's
         // alpha.
-        drawn.push_back(Drawn{texture, stencil, blend, mode, world, v[0].diffuse});
+        drawn.push_back(Drawn{state, texture, mode, v[0].diffuse});
         calls.push_back("draw");
     }
     bool readPixels(std::vector<uint8_t>&, int32_t&, int32_t&) override { return false; }
@@ -93,26 +94,38 @@
     previous.failOp = StencilOp::Increment;
     previous.depthFailOp = StencilOp::Decrement;
 
-    const StencilState test = stencilStateFor(StencilMode::TestEqual255, previous);
+    struct Row {
+        StencilMode mode;
+        StencilFunc func;
+        StencilOp passOp;
+        StencilOp failOp;
+        StencilOp depthFailOp;
+    };
+    // 0 resets the fail ops; 1 to 3 leave them as the previous draw set them.
+    const Row table[] = {
+        {StencilMode::TestEqual255, StencilFunc::LessEqual, StencilOp::Keep, StencilOp::Keep,
+         StencilOp::Keep},
+        {StencilMode::Write255, StencilFunc::Always, StencilOp::Replace, previous.failOp,
+         previous.depthFailOp},
+        {StencilMode::WriteZero, StencilFunc::Always, StencilOp::Zero, previous.failOp,
+         previous.depthFailOp},
+        {StencilMode::Invert, StencilFunc::Always, StencilOp::Invert, previous.failOp,
+         previous.depthFailOp},
+    };
+    for (const Row& row : table) {
+        // Names the row in a failure, as all rows share the lines below.
+        SCOPED_TRACE(static_cast<int32_t>(row.mode));
+        const StencilState state = stencilStateFor(row.mode, previous);
+        EXPECT_EQ(state.func, row.func);
+        EXPECT_EQ(state.passOp, row.passOp);
+        EXPECT_EQ(state.failOp, row.failOp);
+        EXPECT_EQ(state.depthFailOp, row.depthFailOp);
+        // Unchanged returns the previous state as it is, so each row's state comes back whole.
+        EXPECT_EQ(stencilStateFor(StencilMode::Unchanged, state), state);
+    }
     // Read as reference LessEqual stored value, a reference of 255 passes only where an 8-bit
     // stencil holds 255.
-    EXPECT_EQ(test.func, StencilFunc::LessEqual);
-    EXPECT_EQ(test.reference, 255);
-    EXPECT_EQ(test.passOp, StencilOp::Keep);
-    EXPECT_EQ(test.failOp, StencilOp::Keep);
-    EXPECT_EQ(test.depthFailOp, StencilOp::Keep);
-
-    // 1 to 3 leave the fail ops as the previous draw set them.
-    const StencilState write = stencilStateFor(StencilMode::Write255, previous);
-    EXPECT_EQ(write.func, StencilFunc::Always);
-    EXPECT_EQ(write.passOp, StencilOp::Replace);
-    EXPECT_EQ(write.failOp, StencilOp::Increment);
-    EXPECT_EQ(write.depthFailOp, StencilOp::Decrement);
-    EXPECT_EQ(stencilStateFor(StencilMode::WriteZero, previous).passOp, StencilOp::Zero);
-    EXPECT_EQ(stencilStateFor(StencilMode::Invert, previous).passOp, StencilOp::Invert);
-    // Unchanged returns the previous state as it is, so passing in the Write255 state gives it
-    // back whole.
-    EXPECT_EQ(stencilStateFor(StencilMode::Unchanged, write), write);
+    EXPECT_EQ(stencilStateFor(StencilMode::TestEqual255, previous).reference, 255);
 }
 
 TEST(GpuBackend, DrawsATransitionTreeIntoItsTargetAndThenAsOneFadedQuad) {
@@ -125,9 +138,10 @@
     child->StencilAction = 1;
     // A source made ready by hand: one tile, no file needed.
     child->setSource(sourceCache().acquire(static_cast<int32_t>(SourceKind::Image), "made"));
-    child->source->tiles.assign(1, Tile{});
-    child->source->tiles[0].texture = gpu.createTexture(4, 4, nullptr);
-    child->source->state = 1;
+    GraphicSource& picture = *child->source;
+    picture.tiles.assign(1, Tile{});
+    picture.tiles[0].texture = gpu.createTexture(4, 4, nullptr);
+    picture.state = 1;
     // The child's slot 0 sets its x to 5, which later shows up as the translation in its world
     // matrix.
     child->slots.at(0).Position = Float3{5, 0, 0};
@@ -149,21 +163,23 @@
     // stencil write starts from a clean state.
     EXPECT_EQ(gpu.calls[1], "clear a=1 s=0");
     // Inside the target: plain shading, alpha kept opaque, the child's stencil write.
-    EXPECT_EQ(gpu.drawn[0].blend, platform::BlendMode::AlphaKeepCoverage);
-    EXPECT_EQ(gpu.drawn[0].shade, platform::ShadeMode::TextureAlphaModulate);
-    EXPECT_EQ(gpu.drawn[0].stencil.passOp, StencilOp::Replace);
+    const FakeGpu::Drawn& childQuad = gpu.drawn[0];
+    EXPECT_EQ(childQuad.blend, platform::BlendMode::AlphaKeepCoverage);
+    EXPECT_EQ(childQuad.shade, platform::ShadeMode::TextureAlphaModulate);
+    EXPECT_EQ(childQuad.stencil.passOp, StencilOp::Replace);
     // Element 12 of the world matrix holds the x translation, so the child's Position x of 5 shows
     // up there.
-    EXPECT_FLOAT_EQ(gpu.drawn[0].world[12], 5.0f);
+    EXPECT_FLOAT_EQ(childQuad.world[12], 5.0f);
     // The root: colour from the target, alpha from the vertex.
-    EXPECT_EQ(gpu.drawn[1].blend, platform::BlendMode::Alpha);
-    EXPECT_EQ(gpu.drawn[1].shade, platform::ShadeMode::AlphaIgnore);
-    EXPECT_EQ(gpu.drawn[1].diffuse >> 24, 192u);
-    EXPECT_EQ(gpu.blend, platform::BlendMode::Off);  // switched off after each draw
+    const FakeGpu::Drawn& rootQuad = gpu.drawn[1];
+    EXPECT_EQ(rootQuad.blend, platform::BlendMode::Alpha);
+    EXPECT_EQ(rootQuad.shade, platform::ShadeMode::AlphaIgnore);
+    EXPECT_EQ(rootQuad.diffuse >> 24, 192u);
+    EXPECT_EQ(gpu.state.blend, platform::BlendMode::Off);  // switched off after each draw
     // The source came from sourceCache and holds a texture id from this fake GPU, so it is reset
     // by hand rather than left marked ready.
-    child->source->state = 0;
-    child->source->tiles.clear();
+    picture.state = 0;
+    picture.tiles.clear();
 }
 
 }  // namespace
